The server setting takes a host alone. If someone writes it in the usual host:port form, the whole text goes to the name lookup, and the run ends with "Can't resolve pop3 host!", which does not hint at the port. A port after the host, as in localhost:8110 or [::1]:995, should be accepted and mean the same as that host with that port configured separately. If both are given, the port after the host wins. A malformed port should still fail as a resolve failure, but the screen should say what is wrong. Bare IPv6 literals must keep working.

`Resolve` passes `s.settings.popserver` to `net::ResolveHost` exactly as configured, and `Connect` takes the port from `PortOf(s.settings)`. The only source of a port is therefore the separate `port` value or the default for the TLS mode. A port written behind the host is treated as part of the name.

With `popserver` set to `localhost:8110`, the present code asks for a host literally called `localhost:8110`. The text is neither a dotted address nor an IPv6 literal, so it goes to the resolver, which in practice finds nothing. The screen then says "Can't resolve pop3 host!" and the outcome is `Outcome::kResolve`. The operator is told that the host is wrong, when the host is fine and only the notation is unsupported.

The obvious place to accept the notation is where the server text is first used, before the lookup. I want a small function that splits the text into a host and an optional port text, and a second one that turns the port text into a number. Both work on `std::string_view` and touch neither the console nor the network, which keeps the rules easy to read in one place.

One option is to pass the host and port as extra parameters to `Resolve` and `Connect`. That covers the two steps here, but it leaves `session.settings.popserver` with the port still in it for everything that runs on the `Dialogue`. `SecureConnection` probably checks the server's certificate against that name, and a name ending in `:995` would match no certificate. The later steps have to see the plain host as well.

`Session` holds its settings as a `const Settings&`, so I can't change them in place, and the record belongs to the configuration reader anyway. Instead, `RunSession` makes a local copy of the settings with `popserver` and `port` replaced, and builds a second `Session` around it with the same console, limits and log. The present body of `RunSession` becomes an internal function that runs against whichever session it is given. `PortOf` then works unchanged, and the new notation is equivalent to setting the two values separately by construction.

The copy is only needed when the text really carries a usable port. In every other case `RunSession` passes the caller's own session straight through, so a configuration with a plain host name takes the same path as today. When the copy is made, it is a local of `RunSession` and outlives the internal call. The `Dialogue` that refers to it is gone before `RunSession` returns, and `SessionResult` holds only values.

IPv6 literals are the main trap, because they contain colons themselves. `ResolveHost` accepts them bare or bracketed, and both forms must keep working. For `::1` the last colon leaves `:` in front of it, which contains another colon and is not bracketed, so the whole text stays the host. For `[::1]` the text ends in `]`, so every colon is inside the brackets and again there is no port. For `[::1]:995` the part before the last colon is a complete bracketed literal, so the host is `[::1]` and the port is 995. I keep the brackets because `ResolveHost` takes them.

A bare literal followed by a port is ambiguous: `::1:995` is itself a valid IPv6 address. Treating it as a host alone is the only reading that doesn't change what the text means today, so a port behind an IPv6 literal needs the brackets. A text that starts with its only colon has no host to split off, so it also stays whole and goes to the lookup as it does now.

For the number I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading blank for an unsigned type, and reports overflow rather than wrapping. I also require that it consumes the whole text and that the result isn't 0, because 0 in `Settings::port` means that no port is configured and `PortOf` would silently fall back to a default. So `localhost:65535` is accepted, while `localhost:65536`, `localhost:0`, `localhost:` and `localhost:11o` are malformed.

A malformed port should not be dropped in favour of the default, because that would contact a port the operator didn't ask for. `RunSession` leaves such a text whole, and `Resolve` finds a port still attached. It skips the lookup, since it could wait up to `connect_limit` seconds for a name that can't exist, and returns false. The screen keeps the existing error line and adds one saying that the port must be a number from 1 to 65535. The outcome stays `kResolve`, and the log entry still says "host not found" after the full configured text, so the bad port can be read there too.

When `port` is also configured, the port behind the host takes precedence, because it is the more specific of the two and was written for that very host. Nothing that connects today depends on this choice, since the combined text goes to the lookup whole at present. The implicit TLS default follows the same logic: `localhost:8110` with `TlsMode::kImplicit` connects to 8110, and 995 is used only when neither place names a port. The comment above `ConnectFirst` has to mention both places.

The "Connecting to" line will show the host without the port, because it prints `popserver` from the adjusted settings. That matches what a separately configured port gives, so I leave the screen alone there. What still has to be checked is that the configuration reader lets a colon through in the server value; it probably hands the text on as written.

Tests should pin the equivalence first: a local server reached through `127.0.0.1:PORT` with `port` left at 0 should give the same result and the same screen as the two values set separately. A second case should set `port` to something else and show that the port in the text wins. The malformed texts above should give `Outcome::kResolve` and the extra screen line, and `[::1]:PORT` and bare `::1` should both reach a server on the IPv6 loopback where the machine has one.

@@ -1,11 +1,16 @@
-// The POP3 session from socket start-up to log-off: resolving and connecting here, the
-// login and the transfer in their own files.
+// The POP3 session from socket start-up to log-off: taking the server text apart, resolving and
+// connecting here, the login and the transfer in their own files.
 #include "retrieval/session.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/pipe.h"
 #include "net/address.h"
@@ -19,6 +24,34 @@
 
 constexpr std::string_view kBanner = "|12N|04im|12B|04el  |07ver: |151.0 |07by: |15Tamsworth";
 
+// The configured server text taken apart; both views point into it.
+struct ServerText {
+  std::string_view host{};                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port{};  // what follows the host's colon, unchecked
+};
+
+// Splits "host:port" and "[literal]:port". Any other text is all host, a bare IPv6 literal too:
+// its colons are its own, so a port behind a literal needs the brackets.
+[[nodiscard]] ServerText SplitServer(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  // A text that ends in "]" has its colons inside the brackets.
+  if (colon == std::string_view::npos || colon == 0 || text.ends_with(']')) return {.host = text};
+  const std::string_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return {.host = text};
+  return {.host = host, .port = text.substr(colon + 1)};
+}
+
+// The port of plain decimal digits, 1-65535; nullopt for any other text. 0 is refused because the
+// settings take it for "no port configured".
+[[nodiscard]] std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // Fills `addresses` for Connect to try. On false the screen already carries the explanation, so
 // the caller only has to log and return.
 [[nodiscard]] bool Resolve(Session& s, net::AddressList& addresses) {
@@ -29,9 +62,18 @@
   // The lookup below may block for up to `connect_limit` seconds (120 by default), so the text has
   // to be out before it starts.
   s.console.Flush();
-  if (net::ResolveHost(s.settings.popserver, addresses, std::chrono::seconds(s.connect_limit)))
+  // RunSession has taken a usable port off the text, so one that is still there is malformed. No
+  // host has such a name, and the lookup is skipped.
+  const bool bad_port = SplitServer(s.settings.popserver).port.has_value();
+  if (!bad_port &&
+      net::ResolveHost(s.settings.popserver, addresses, std::chrono::seconds(s.connect_limit)))
     return true;
   s.console.WriteLineEnd();
+  if (bad_port) {
+    ShowLines(s, {"|12ERROR! |15Can't resolve pop3 host!",
+                  "|07The port after the host must be a number from 1 to 65535."});
+    return false;
+  }
   Show(s, "|12ERROR! |15Can't resolve pop3 host!");
   return false;
 }
@@ -46,7 +88,8 @@
   s.console.Write(s.settings.popserver);
   console::PipeWrite(s.console, "...");
   s.console.Flush();
-  // With no port configured, PortOf gives 995 for implicit TLS and 110 otherwise.
+  // With no port configured, neither on its own nor behind the host, PortOf gives 995 for implicit
+  // TLS and 110 otherwise.
   sock = net::ConnectFirst(addresses, PortOf(s.settings), std::chrono::seconds(s.connect_limit));
   if (sock.valid()) return true;
   s.console.WriteLineEnd();
@@ -97,9 +140,8 @@
   return result;
 }
 
-}  // namespace
-
-SessionResult RunSession(Session& session) {
+// The whole session as its settings stand: `popserver` is the host, and PortOf gives the port.
+SessionResult RunAsSet(Session& session) {
   net::AddressList addresses;
   if (!Resolve(session, addresses)) return Stopped(session, Outcome::kResolve, "host not found");
   net::Fd sock;
@@ -122,4 +164,25 @@
   return ResultOf(dialogue);
 }
 
+}  // namespace
+
+SessionResult RunSession(Session& session) {
+  const ServerText server = SplitServer(session.settings.popserver);
+  const std::optional<std::uint16_t> port = server.port ? ParsePort(*server.port) : std::nullopt;
+  // Without a port in the text the settings stand as they are; a malformed one stays in it for
+  // Resolve to explain.
+  if (!port) return RunAsSet(session);
+  // Every later step reads the host and the port from the settings, so all of them get a copy with
+  // the two apart. The port behind the host wins over one configured on its own.
+  Settings settings = session.settings;
+  settings.popserver = std::string(server.host);
+  settings.port = *port;
+  Session apart{.settings = settings,
+                .console = session.console,
+                .idle_limit = session.idle_limit,
+                .connect_limit = session.connect_limit,
+                .log = session.log};
+  return RunAsSet(apart);
+}
+
 }  // namespace nimbel::retrieval
